The queue benchmark measures latency only while the senders run flat out, so its average and p99 figures mostly describe the backlog ahead of the receiver. They say little about how long one message takes to get through, which is what matters to a daemon that sends now and then. Please also measure latency at a modest fixed total rate, for the same message sizes and sender counts, for both the queue and the unix datagram socket. Report these figures in a section of their own after the present results, whose output should stay as it is.

The benchmark stamps each message just before it is sent and takes the age of the stamp on receipt. In both sender loops `stamp(buf)` is the first statement of the loop body and the send follows directly, with no wait between one message and the next. The file's own comment states the consequence: latency includes the backlog that builds up ahead of the receiver. That makes the messages per second meaningful, but the latency column then answers a different question from the one most readers will ask.

Some assumed costs show how large the effect is. Suppose a sender needs 1 us per message and the receiver needs 1.5 us. Message 10000 is then sent at about 10 ms and read at about 15 ms, so it reports some 5 ms of latency although the transport itself costs a few microseconds. The later the message, the worse the figure, so the average depends on how many messages the run sends. The two transports also build their backlog differently, because the queue holds it while the socket makes its senders wait, so comparing their flat-out latencies is doubtful as well.

What is missing is a run in which the senders offer less than either transport can carry. Each message then normally finds the receiver idle, and its age is close to the cost of one delivery. The flat-out runs must stay, because they are the only ones that give a throughput. I therefore want a second set of runs, not a replacement.

I describe what a run offers with a small `load` value: a total number of messages and a rate, where rate 0 means flat out. `kFlatOut` carries the existing `kTotal`, and `kPaced` carries 10000 messages at 10000 per second. Both `run_mmcq` and `run_dgram` take a `load`, so the same functions serve both sets. Separate paced copies of the two functions would duplicate the fork and receive code, and the copies could drift apart.

The rate applies to all senders together, not to each one. If each sender had its own rate, going from one sender to four would quadruple the offered load, and the two cases would differ in load as well as in the number of writers. With a shared total, the sender count is the only thing that changes between them.

For the same reason the senders share one schedule. `plan` fixes a starting time before the forks, and message `i` of sender `s` takes slot `i * senders + s`. At 10000 per second a slot lasts 100 us. With one sender, message 3 is due 300 us after the start. With four senders, message 3 of sender 2 takes slot 14 and is due 1.4 ms after the start. If each child started its own clock when it came up, the phases would be arbitrary and the four senders could fire in clusters, which would bring a small backlog back.

The start lies 50 ms after `plan` runs. The children have to be forked, and in the queue case each one must also open its sender handle before it can send. Without that margin the first slots would already be past when a child is ready, and the run would open with a burst. If a machine needs longer than 50 ms, the burst still happens but is limited to the slots that were missed.

For the waiting itself I prefer `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC` to a loop around `sched_yield`. Four spinning senders beside a polling receiver would compete for processors, and on a small machine the benchmark would then measure the scheduler. An absolute deadline also keeps errors from adding up from one message to the next. The call sits in a loop on `now_ns() < due`, so a sleep cut short by a signal is simply resumed.

The order of waiting and stamping matters. `await_turn` comes before `stamp`, so a sender that wakes late does not count its own delay as transport latency. The stamp still precedes the send, so time spent on a full queue or in a blocked `send` is counted, as it is today. A late sender finds its due time already past, returns without sleeping and catches up, so the average rate holds. The price is that a long stall is followed by a few closely spaced messages, which seems acceptable for a benchmark.

For the flat-out runs `await_turn` returns on its first test, because the rate is 0. Each sender still sends `kTotal / senders` messages, which is 200000 for one sender and 50000 for each of four. The only extra cost per message is that one test. In a paced run the shares are 10000 and 2500, both exact divisions, so no message of the stated total is dropped.

The paced comparison has one asymmetry that belongs in the opening comment. The socket's receiver blocks in its read, so at a low rate its latency includes being woken up. The queue's receiver polls and is already running. That difference follows from how the benchmark already reads the two transports, and I do not want to change it here, but a reader who sees a much lower figure for the queue should know that a busy processor pays for part of it.

The output gets a second section after the existing loops, with its own heading that names the message count and the rate. The existing heading and result lines keep their text and order, so anything that reads them today should keep working. The paced lines leave out messages per second, because that number is chosen rather than measured and would look like a result. The last column is labelled `avg ratio`, since it divides the average latencies, where the existing `ratio` divides rates; below 1 means that the queue is faster.

The whole program takes longer to run. A paced run spans 10000 slots of 100 us, which is one second, plus the 50 ms margin. Two sizes, two sender counts and two transports make eight such runs, so about 8.4 seconds are added. I considered a lower rate, but fewer messages per second would mean either a longer wait or too few samples for a useful p99: 10000 samples leave about a hundred above it. The paced queue runs keep counting `round` upwards, so every queue still gets a name of its own.

This is a benchmark, so no exact latency can be asserted. A check should confirm that the first section still has its heading and four cases, that four paced cases follow, and that the program exits with 0. It is also worth checking that paced averages fall well below the flat-out ones on an otherwise idle machine, and that one-sender and four-sender paced runs take about the same time, since both follow the same 100 us spacing.

@@ -5,10 +5,15 @@
  * 16-byte and 512-byte messages, from one and from four sender
  * processes, to one receiver that reads as fast as it can (the queue
  * without wakeups, polled; the socket by blocking reads).  Each message
- * carries its send time; latency is receive time minus send time.  The
- * senders run flat out, so latency includes the backlog that builds up
+ * carries its send time; latency is receive time minus send time.
+ *
+ * Each case runs twice.  First the senders run flat out, which gives the
+ * messages per second; latency then includes the backlog that builds up
  * ahead of the receiver (the queue holds it; the socket makes its senders
- * wait instead).
+ * wait instead).  Later they keep to a fixed rate, meant to be low enough
+ * that no backlog builds up, which gives the latency of a message on its
+ * own.  There the socket's figure includes waking its blocked receiver;
+ * the queue's receiver polls, at the price of a busy processor.
  */
 #include "mmf/mmcq.h"
 #include "platform/ev.h"
@@ -30,6 +35,17 @@
 constexpr uint32_t kTotal = 200000;
 constexpr uint32_t kBytes = 16 << 20;
 constexpr uint32_t kMaxMsg = 1024;
+/* Time for the senders to get ready before the first paced message. */
+constexpr uint64_t kPacedLeadNs = 50000000;
+
+/* What the senders of one run offer, all of them together. */
+struct load {
+	uint32_t total;
+	uint32_t rate;	/* messages per second; 0: flat out */
+};
+
+constexpr load kFlatOut = {kTotal, 0};
+constexpr load kPaced = {10000, 10000};
 
 uint64_t now_ns()
 {
@@ -65,7 +81,40 @@
 	return now_ns() - t;
 }
 
-result run_mmcq(uint32_t size, int senders, int round)
+/*
+ * When the messages of one run are due.  The senders take turns on one
+ * schedule, so the spacing does not depend on how many there are.
+ */
+struct schedule {
+	uint64_t begin;	/* when message 0 is due; unused when flat out */
+	uint32_t rate;
+	uint32_t senders;
+};
+
+schedule plan(const load &l, int senders)
+{
+	return {now_ns() + kPacedLeadNs, l.rate, uint32_t(senders)};
+}
+
+/*
+ * Sleep until message i of sender s is due.  A sender that is late does
+ * not sleep, so it catches up and the rate holds.  Stamp the message after
+ * this, not before: a late wakeup of the sender is not latency.
+ */
+void await_turn(const schedule &sc, int s, uint32_t i)
+{
+	if (sc.rate == 0)
+		return;
+	uint64_t slot = uint64_t(i) * sc.senders + uint32_t(s);
+	uint64_t due = sc.begin + slot * 1000000000ull / sc.rate;
+	struct timespec ts;
+	ts.tv_sec = time_t(due / 1000000000ull);
+	ts.tv_nsec = long(due % 1000000000ull);
+	while (now_ns() < due)
+		clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+result run_mmcq(uint32_t size, int senders, const load &l, int round)
 {
 	std::string name = "bench" + std::to_string(round);
 	evContext ev;
@@ -74,7 +123,8 @@
 	    kBytes, kBytes, 0, 0, nullptr);
 	if (rx == nullptr)
 		exit(1);
-	uint32_t each = kTotal / uint32_t(senders);
+	uint32_t each = l.total / uint32_t(senders);
+	schedule sc = plan(l, senders);
 	for (int s = 0; s < senders; s++) {
 		if (fork() != 0)
 			continue;
@@ -82,6 +132,7 @@
 		    kBytes, kBytes, 0, 0, nullptr, nullptr);
 		uint8_t buf[kMaxMsg] = {};
 		for (uint32_t i = 0; i < each; i++) {
+			await_turn(sc, s, i);
 			stamp(buf);
 			while (mmcq_send(tx, buf, size) == MMCQ_Q_FULL)
 				sched_yield();
@@ -107,20 +158,22 @@
 	return summarise(lat, secs);
 }
 
-result run_dgram(uint32_t size, int senders)
+result run_dgram(uint32_t size, int senders, const load &l)
 {
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0)
 		exit(1);
 	int big = 4 << 20;
 	setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-	uint32_t each = kTotal / uint32_t(senders);
+	uint32_t each = l.total / uint32_t(senders);
+	schedule sc = plan(l, senders);
 	for (int s = 0; s < senders; s++) {
 		if (fork() != 0)
 			continue;
 		close(sv[0]);
 		uint8_t buf[kMaxMsg] = {};
 		for (uint32_t i = 0; i < each; i++) {
+			await_turn(sc, s, i);
 			stamp(buf);
 			if (send(sv[1], buf, size, 0) != ssize_t(size))
 				_exit(1);
@@ -157,8 +210,8 @@
 	int round = 0;
 	for (uint32_t size : {16u, 512u}) {
 		for (int senders : {1, 4}) {
-			result b = run_dgram(size, senders);
-			result q = run_mmcq(size, senders, round++);
+			result b = run_dgram(size, senders, kFlatOut);
+			result q = run_mmcq(size, senders, kFlatOut, round++);
 			printf("%3u bytes, %d sender%s:\n", size, senders,
 			    senders == 1 ? " " : "s");
 			printf("  %-18s %10.0f msg/s  avg %8.1f us  p99 %8.1f us"
@@ -169,6 +222,22 @@
 			    q.p99_us, q.per_sec / b.per_sec);
 		}
 	}
+	printf("\n%u messages per case, paced at %u msg/s in total\n",
+	    kPaced.total, kPaced.rate);
+	for (uint32_t size : {16u, 512u}) {
+		for (int senders : {1, 4}) {
+			result b = run_dgram(size, senders, kPaced);
+			result q = run_mmcq(size, senders, kPaced, round++);
+			printf("%3u bytes, %d sender%s:\n", size, senders,
+			    senders == 1 ? " " : "s");
+			printf("  %-18s avg %8.1f us  p99 %8.1f us"
+			    "  (baseline)\n", "unix datagram", b.avg_us,
+			    b.p99_us);
+			printf("  %-18s avg %8.1f us  p99 %8.1f us"
+			    "  avg ratio %.2f\n", "mmcq", q.avg_us, q.p99_us,
+			    q.avg_us / b.avg_us);
+		}
+	}
 	std::string rm = std::string("rm -rf ") + tmpl;
 	return system(rm.c_str()) == 0 ? 0 : 1;
 }
